Each fixed range that the unit applies is written out by hand up to three times: in the clamp, in the text of the adjustment note, and in the shared parameter table that hosts are shown. If one of them changes, the tool clamps to one range and reports another, or disagrees with the hosts. The limits, option names and range texts of the adjustments should follow the shared table. The frame limits, which the table does not hold, should be stated once. Effective values, notes, their order and their wording must stay exactly as they are today.

The problem is repetition of facts rather than a wrong result. `effective_settings` clamps `min_bpm` with the literals 20 and 300, and two lines later it passes the string "20..300" to `note`. The same pair stands a third time in `session::kParameters`, whose header describes each row as holding the range the unit applies. Resonators, bands and the half-life follow the same pattern. Nothing ties the three copies together, so the compiler accepts any disagreement between them.

The consequence of a disagreement would be unpleasant because this code exists to tell the user what the unit will do. If someone widens the resonator limit in the clamp call and forgets the string beside it, the note names a range that was not applied. If they change the table alone, a host offers values that the tool still clamps. I want the limits, the option name and the range text of one setting to come from one row.

`clamp_controls` already works that way for the controls. It reads `p.min_value` and `p.max_value`, formats them with `%g..%g`, and turns the symbol into an option name by replacing underscores with dashes. So the approach exists in this code and covers only part of the settings. The natural step is to move the formatting into `note`, let `note` take a `ParameterInfo`, and have both functions use it.

I considered having `effective_settings` loop over the table as well. That suits the controls, which are floats clamped in place, but here each result goes to an `int` member of `EffectiveSettings` with its own name, and the order matters: the tempo limits are swapped after their notes, the hop needs the adjusted frame, and the tempo window needs the clamped resonator count. A loop would need a second table of member pointers plus exceptions for half the rows. Named rows and a small `clamped` helper keep the sequence readable.

To find a row I compare the `field` member pointer, because it identifies the setting without another string that could be mistyped. The lookup is `constexpr`, and its results are bound to `constexpr` references. A setting that has no row would reach the `throw` during constant evaluation, which is a compile error. No lookup is therefore left to fail while the program runs, and the exception is never thrown in practice.

The five plain settings then become one call each. With `min_bpm` at 10, the present lines truncate to 10, clamp to 20 and record "--min-bpm", 10, 20 and "20..300". Under the new lines, `clamped` reads 20 and 300 from the row, returns 20, and `note` builds "--min-bpm" from the symbol `min_bpm` and "20..300" from the two limits. The recorded adjustment is the same in every member.

The half-life needs care because its present text is "1000..20000 ms", while the tempo texts carry no unit even though their rows say "bpm". Appending every row's unit would change the tempo notes, and appending none would change the half-life note. So `note` appends the unit for "ms" alone. A request of 500 still becomes 1000 with the range "1000..20000 ms". The `%g` format prints 20000 in full, since it uses up to six significant digits, so no exponent appears.

The frame cannot take its limits from the table. The row's lower limit is 0, which asks for a frame that follows the sample rate, and it is not a size the transform accepts. The real limits, 128 and 8192, are at present spread over the branches of `frame_size_for`, the test in `frame_usable` and the note text. I give them two constants, explain in a comment why they are not the table's, and build the text "a power of two, 128..8192" from them.

With those constants, the chain in `frame_size_for` is better written as a doubling loop, because otherwise it would keep its own copies of both limits. For a request of 600 with a block of 64, the present chain reaches the branch between 512 and 1024 and returns 1024. The loop starts at 128 and doubles through 256 and 512 to 1024, where it stops. An exact 512 stops at 512, and 9000 stops at 8192 because the loop does not go past the longest frame.

Requests below 128 are the delicate part of that function. Today a value above the block length and at most 127 gives 128, while a value no longer than the block falls through every branch and comes back unchanged. The new first line keeps both outcomes: 100 with a block of 64 gives 128, and 50 with a block of 64 gives 50. `frame_usable` must still see that 50 in order to reject it, so raising it to 128 would be a change of behaviour and not a simplification.

Three notes have ranges that depend on something other than fixed limits, so `note` accepts a range text that replaces the row's. The hop keeps "block length..frame". The tempo window keeps "1..resonators-1", with its 1 now taken from the row. Its two separate tests become one `clamp_low_high` call, which is safe because the resonator count is at least 3 by then, so the upper limit is at least 2 and can never fall below the lower one. A request of 10 with 3 resonators still becomes 2.

The window check stands in both functions with the literals 0 and 6, so it becomes `window_defined`, which reads the row. The replacements stay different on purpose: `effective_settings` uses 4, the type the unit itself falls back to, while `clamp_controls` uses the window of `recommended()`. Only the question of whether a type exists is shared. A window of 9 therefore still gives 4 in the first function and the recommended type in the second.

`note` keeps its conditions. It returns early when the list is null or when the two values are equal, so callers that pass no list, such as the tracker and the Python stream, build no option name. The strings for the frame and tempo window ranges are composed before the call even then, but that is a small cost in work done once per configuration. The equality test also treats a NaN as before, because a NaN compares unequal to everything and so is still noted.

The tests should pin the behaviour that must not move. For each option I would request one value below its range and one above, and compare the option, the used value and the range text literally, not with strings computed from the table, since such a test would agree with any mistake in the table. For `frame_size_for` I would check 50, 100, 127, 128, 129, 600, 8192 and 9000 at a block of 64. A last case should change several settings at once and check the order of the notes.

@@ -4,11 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "session/parameters.h"
 
 namespace pulsor::cli {
 namespace {
+
+// The shared table's row for a setting. The rows below are looked up at compile time, so a setting
+// without a row does not compile.
+constexpr const session::ParameterInfo& row_for(float host::PulsorSettings::*field) {
+    for (const session::ParameterInfo& p : session::kParameters)
+        if (p.field == field) return p;
+    throw std::logic_error("setting without a parameter row");
+}
+
+constexpr const session::ParameterInfo& kTempoWindowRow = row_for(&host::PulsorSettings::tempo_window);
+constexpr const session::ParameterInfo& kMinBpmRow = row_for(&host::PulsorSettings::min_bpm);
+constexpr const session::ParameterInfo& kMaxBpmRow = row_for(&host::PulsorSettings::max_bpm);
+constexpr const session::ParameterInfo& kResonatorsRow = row_for(&host::PulsorSettings::resonators);
+constexpr const session::ParameterInfo& kBandsRow = row_for(&host::PulsorSettings::bands);
+constexpr const session::ParameterInfo& kHalfLifeRow = row_for(&host::PulsorSettings::half_life_ms);
+constexpr const session::ParameterInfo& kFrameRow = row_for(&host::PulsorSettings::frame);
+constexpr const session::ParameterInfo& kHopRow = row_for(&host::PulsorSettings::hop);
+constexpr const session::ParameterInfo& kWindowRow = row_for(&host::PulsorSettings::window);
+
+// The frame sizes the transform accepts. Not the table's limits: its lower one is 0, which asks for
+// a frame that follows the sample rate.
+constexpr int kShortestFrame = 128;
+constexpr int kLongestFrame = 8192;
 
 // Construction inputs become integers by truncation toward zero.
 int as_int(float v) { return static_cast<int>(std::trunc(v)); }
@@ -19,11 +44,40 @@
     return v;
 }
 
+std::string range_text(double lo, double hi) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g..%g", lo, hi);
+    return text;
+}
+
 // Compares after truncation and clamping, so a fraction is noted too: 120.5 used as 120 gives a
-// note although it is in range. A null list turns notes off.
-void note(std::vector<Adjustment>* out, const char* option, double requested, double used,
-          const char* range) {
-    if (out && requested != used) out->push_back({option, requested, used, range});
+// note although it is in range. A null list turns notes off. The option is the row's symbol with
+// dashes; an empty range stands for the row's own limits.
+void note(std::vector<Adjustment>* out, const session::ParameterInfo& p, double requested,
+          double used, std::string range = {}) {
+    if (!out || requested == used) return;
+    std::string option = std::string("--") + p.symbol;
+    for (char& c : option)
+        if (c == '_') c = '-';
+    if (range.empty()) {
+        range = range_text(p.min_value, p.max_value);
+        // Only a time names its unit; the tempo options already say BPM.
+        if (std::string(p.unit) == "ms") range += " ms";
+    }
+    out->push_back({option, requested, used, range});
+}
+
+// The value used for a setting that is only truncated and limited to its row's range.
+int clamped(const host::PulsorSettings& s, const session::ParameterInfo& p,
+            std::vector<Adjustment>* adj) {
+    const float requested = s.*(p.field);
+    const int used = clamp_low_high(as_int(requested), as_int(p.min_value), as_int(p.max_value));
+    note(adj, p, requested, used);
+    return used;
+}
+
+bool window_defined(int window) {
+    return window >= as_int(kWindowRow.min_value) && window <= as_int(kWindowRow.max_value);
 }
 
 }  // namespace
@@ -32,57 +86,49 @@
 // that is no longer than the block comes back unchanged, such as 50 with a block of 64, and
 // frame_usable then rejects it.
 int frame_size_for(int b, int block_length) {
-    if (b > block_length && b <= 127) return 128;
-    if (b > 128 && b < 256) return 256;
-    if (b > 256 && b < 512) return 512;
-    if (b > 512 && b < 1024) return 1024;
-    if (b > 1024 && b < 2048) return 2048;
-    if (b > 2048 && b < 4096) return 4096;
-    if (b > 4096 && b < 8192) return 8192;
-    if (b > 8192) return 8192;
-    return b;
+    if (b < kShortestFrame) return b > block_length ? kShortestFrame : b;
+    int size = kShortestFrame;
+    while (size < b && size < kLongestFrame) size *= 2;
+    return size;
 }
 
 EffectiveSettings effective_settings(const host::PulsorSettings& s, int block_length,
                                      std::vector<Adjustment>* adj) {
     EffectiveSettings e;
-    e.min_bpm = clamp_low_high(as_int(s.min_bpm), 20, 300);
-    e.max_bpm = clamp_low_high(as_int(s.max_bpm), 20, 300);
-    note(adj, "--min-bpm", s.min_bpm, e.min_bpm, "20..300");
-    note(adj, "--max-bpm", s.max_bpm, e.max_bpm, "20..300");
+    e.min_bpm = clamped(s, kMinBpmRow, adj);
+    e.max_bpm = clamped(s, kMaxBpmRow, adj);
     // Swapped only after the notes, so each limit is compared with its own request; 200 and 100
     // become 100 to 200 without a note.
     if (e.max_bpm < e.min_bpm) std::swap(e.min_bpm, e.max_bpm);
-    e.resonators = clamp_low_high(as_int(s.resonators), 3, 300);
-    note(adj, "--resonators", s.resonators, e.resonators, "3..300");
-    e.bands = clamp_low_high(as_int(s.bands), 1, 25);
-    note(adj, "--bands", s.bands, e.bands, "1..25");
-    e.half_life_ms = clamp_low_high(as_int(s.half_life_ms), 1000, 20000);
-    note(adj, "--half-life", s.half_life_ms, e.half_life_ms, "1000..20000 ms");
+    e.resonators = clamped(s, kResonatorsRow, adj);
+    e.bands = clamped(s, kBandsRow, adj);
+    e.half_life_ms = clamped(s, kHalfLifeRow, adj);
     // Settled before the hop, whose upper limit is this adjusted frame and not the requested one.
     e.frame = frame_size_for(as_int(s.frame), block_length);
-    note(adj, "--frame", s.frame, e.frame, "a power of two, 128..8192");
+    note(adj, kFrameRow, s.frame, e.frame,
+         "a power of two, " + range_text(kShortestFrame, kLongestFrame));
     e.hop = as_int(s.hop);
     // The block length is tested first, so it wins when the frame is shorter than the block.
     if (e.hop < block_length) e.hop = block_length;
     else if (e.hop > e.frame) e.hop = e.frame;
-    note(adj, "--hop", s.hop, e.hop, "block length..frame");
+    note(adj, kHopRow, s.hop, e.hop, "block length..frame");
     e.window = as_int(s.window);
     // Out-of-range types become 4 rather than the nearest limit: 9 gives 4, not 6.
-    if (e.window > 6 || e.window < 0) e.window = 4;
-    note(adj, "--window", s.window, e.window, "0..6");
-    e.tempo_window = as_int(s.tempo_window);
+    if (!window_defined(e.window)) e.window = 4;
+    note(adj, kWindowRow, s.window, e.window);
     // Needs the clamped resonator count from above: with 3 resonators a request of 10 becomes 2.
-    if (e.tempo_window > e.resonators - 1) e.tempo_window = e.resonators - 1;
-    if (e.tempo_window < 1) e.tempo_window = 1;
-    note(adj, "--tempo-window", s.tempo_window, e.tempo_window, "1..resonators-1");
+    const int narrowest = as_int(kTempoWindowRow.min_value);
+    e.tempo_window = clamp_low_high(as_int(s.tempo_window), narrowest, e.resonators - 1);
+    note(adj, kTempoWindowRow, s.tempo_window, e.tempo_window,
+         std::to_string(narrowest) + "..resonators-1");
     return e;
 }
 
 bool frame_usable(const EffectiveSettings& e, int block_length) {
     // A power of two has a single bit set, so clearing its lowest bit leaves 0: 1024 & 1023 is 0,
     // while 768 & 767 is 512. The lower limit also excludes 0, which would pass the bit test.
-    const bool power_of_two = e.frame >= 128 && e.frame <= 8192 && (e.frame & (e.frame - 1)) == 0;
+    const bool power_of_two = e.frame >= kShortestFrame && e.frame <= kLongestFrame &&
+                              (e.frame & (e.frame - 1)) == 0;
     return power_of_two && e.frame >= block_length;
 }
 
@@ -93,21 +139,15 @@
         // overwritten.
         float& v = s.*(p.field);
         const float used = std::min(std::max(v, p.min_value), p.max_value);
-        char range[64];
-        std::snprintf(range, sizeof range, "%g..%g", static_cast<double>(p.min_value),
-                      static_cast<double>(p.max_value));
-        std::string option = std::string("--") + p.symbol;
-        for (char& c : option)
-            if (c == '_') c = '-';
-        note(adj, option.c_str(), v, used, range);
+        note(adj, p, v, used);
         v = used;
     }
     const int window = as_int(s.window);
     // Tests the truncated value but leaves an accepted one as given: 3.7 stays 3.7 here, and
     // effective_settings is what notes it as 3.
-    if (window < 0 || window > 6) {
+    if (!window_defined(window)) {
         const float fallback = host::PulsorSettings::recommended().window;
-        note(adj, "--window", s.window, fallback, "0..6");
+        note(adj, kWindowRow, s.window, fallback);
         s.window = fallback;
     }
 }
